Keeper's three totals, kept(), taken() and set_aside(), each work out again which old bindings count, and kept() and set_aside() are the same code but for one condition. The rule is also applied in outcomes(), so a change to one could leave a conversion's totals disagreeing with its per-binding report. Have that rule decided in one place, with the same numbers returned as today.

Today kept() and set_aside() have the same body. Each calls settle(), walks groups_, counts every binding of a group the new file lacks, and counts the empty entries of taken_by for a group it has. The one difference is whether a group with set_aside true is skipped or is the kind being counted. taken() is a third walk that counts the filled entries of taken_by in groups where in_new_file is true. The comment above kept() has to explain how these loops fit together, which shows that the rule is spread too widely.

The class already states the same facts per binding. outcomes() reports each of the old file's own bindings, and by the declaration of OldOutcome that covers bindings of commands only version 3 has and all bindings of a section only the old file has. Each outcome carries kept, owner for a taken binding, and set_aside. The conversion code calls the three totals and outcomes() on the same Keeper, so the numbers and the report should come from one decision. I therefore make each total a count over outcomes(), through a small file-local function, count_outcomes, that takes the condition to count.

I could instead extract only the loop that kept() and set_aside() share. Group is a private nested type, though, so a free function could not name it without becoming a template, and a new member would need a header change. It would also leave the rule stated once for the totals and once for the report. outcomes() is public, so a plain static function can call it. The conditions capture nothing, so a function pointer is enough to pass them.

The argument to outcomes() matters. The totals describe what the merge would do and take no flag, so count_outcomes always passes true for keeping. With false, no binding is reported as kept, and kept() would return zero. Settling still happens before anything is counted, because outcomes() begins with settle(). The price is one std::function call per reported binding, and probably a key lookup per old section, which is small for a controls file.

Take a section only the old file has, with five bindings of which two are version-3-only, not set aside. The present kept() adds all five through old_[i].bindings.size(), and the new one counts five outcomes with kept true. Now take a group the new file has, with four candidates, one of them taken, and set_aside true. The present code gives 0 from kept(), 3 from set_aside() and 1 from taken(), since taken() ignores the set_aside flag. The new code should give the same, because the taken binding has an owner and the other three are marked set aside. A test should pin both cases, and check that the three totals add up to the number of outcomes reported with keeping true.

@@ -11,6 +11,14 @@
 
 #include "shared/controls_grammar.h"
 #include "shared/text.h"
+
+// How many of the old file's own bindings have an outcome that `counted` accepts. The totals tell
+// what the merge does, so the outcomes are always asked for as when keeping.
+static std::size_t count_outcomes(Keeper& keeper, bool (*counted)(const OldOutcome&)) {
+  std::size_t n = 0;
+  keeper.outcomes(true, [&](const OldOutcome& outcome) { n += counted(outcome) ? 1 : 0; });
+  return n;
+}
 
 std::size_t OldFile::own_bindings() const {
   std::size_t n = 0;
@@ -199,43 +207,18 @@
   }
 }
 
-// kept() and set_aside() split the same counts: a group absent from the new file counts all its
-// bindings, while a present one counts only its untaken candidates, and taken ones go to taken().
+// The three totals count what outcomes() reports, which alone decides each binding's fate (and
+// settles first): every binding it reports when keeping falls in exactly one of them.
 std::size_t Keeper::kept() {
-  settle();
-  std::size_t n = 0;
-  for (const Group& group : groups_) {
-    if (group.set_aside) continue;
-    if (!group.in_new_file) {
-      for (std::size_t i : group.sections) n += old_[i].bindings.size();
-      continue;
-    }
-    for (const auto& taken : group.taken_by) n += taken ? 0 : 1;
-  }
-  return n;
+  return count_outcomes(*this, [](const OldOutcome& outcome) { return outcome.kept; });
 }
 
 std::size_t Keeper::set_aside() {
-  settle();
-  std::size_t n = 0;
-  for (const Group& group : groups_) {
-    if (!group.set_aside) continue;
-    if (!group.in_new_file) {
-      for (std::size_t i : group.sections) n += old_[i].bindings.size();
-      continue;
-    }
-    for (const auto& taken : group.taken_by) n += taken ? 0 : 1;
-  }
-  return n;
+  return count_outcomes(*this, [](const OldOutcome& outcome) { return outcome.set_aside; });
 }
 
 std::size_t Keeper::taken() {
-  settle();
-  std::size_t n = 0;
-  for (const Group& group : groups_) {
-    for (const auto& taken : group.taken_by) n += group.in_new_file && taken ? 1 : 0;
-  }
-  return n;
+  return count_outcomes(*this, [](const OldOutcome& outcome) { return outcome.owner.has_value(); });
 }
 
 void Keeper::outcomes(bool keeping, const std::function<void(const OldOutcome&)>& each) {
